A sync history built from a map whose field has an absent value (an invalid QVariant) does not give that value back. Converting the history to a map yields the pair `[0, ""]` for the field, and the JSON text contains the same pair, so a version and a client id that nobody recorded look like real history to other devices.

An absent entry should stay absent in the map. The JSON should be whatever `toJsonData()` answers for that map, including no text if it refuses the value. Real pairs and entries of other stored forms must convert as they do today.

The conversion back to a map decides what an entry is by looking at `other` alone. When `other` is valid, it is returned as the stored value; when it is invalid, the entry is taken to be a pair, and a list of `version` and `clientId` is built. That is right for a real pair, which leaves `other` invalid. It is wrong for a value that was itself an invalid QVariant, because assigning that value to `other` also leaves it invalid.

The constructor does record the difference. In the branch that fills `other`, `hasVersion` and `hasClientId` come from whether a version and a client id could be read. For an absent value `syncHistoryVersion()` is documented to give nothing, and `syncHistoryClientId()` gives nothing for anything that is not an array, so both flags are false. The defaults, 0 and an empty string, are then stored in `version` and `clientId`, and those defaults are what later comes out as though they had been stored.

Take a map where `title` holds an invalid QVariant. Today `toVariantMap()` returns `title` with the list `[0, ""]`, and `toJson()` passes its `other.isValid()` check and writes `{"title":[0,""]}` directly. With the new condition `toVariantMap()` returns `title` with an invalid QVariant, as it came in, and `toJson()` hands that map to `toJsonData()`. If the map also holds `amount` with `[6, "a"]`, that entry still converts to the same pair, but the whole map now goes through the general writer.

I want one definition of a pair that both conversions share: both flags are set and `other` is invalid. The flags alone are not enough. An entry such as `[1.5, "a"]` has a readable version, cut to 1, and a client id, yet it is not an integer and text pair and must be written back with its 1.5. The validity of `other` alone is the present mistake. The two tests together separate all three cases, and a small `isPair()` helper keeps the map conversion and the JSON writer from drifting apart.

One alternative is to store a JSON null in `other` when the value is absent. That would make the existing checks work, but the map would then return null where absent was given, which is still a changed value. Another is to skip absent entries in the constructor, but then the field would vanish from the map. A further flag on `Entry` would change a public struct for information that its present flags already carry. Testing those flags needs no new state.

The consequence callers can notice is in `toJson()`. The documentation of `toJsonData()` says it accepts only JSON values, with null among them and absent apart from it, so it probably gives nothing for a map with an absent member. `toJson()` would then return an empty optional where it used to return invented text. That matches its own contract, which promises nothing when an entry holds a value JSON cannot hold. The schema code that calls `toJson()` has a warning for a history it cannot set, and that warning prints `toVariantMap()`, so it would now describe the real contents.

Histories made of ordinary pairs keep the direct writer, since `setPair()` sets both flags and leaves `other` invalid. An entry holding a bare number such as 3 has a valid `other`, so it still goes to the general writer and comes back as 3. A JSON null read as `nullptr` is a valid QVariant, so it was never affected. The comment above the direct writer should mention absent entries, because they now belong to the maps it passes on.

A test should build a history from a map with one absent value and one pair, and expect `toVariantMap()` to equal the input. It should also expect `toJson()` to equal `toJsonData()` of that same map, which pins the agreement without fixing how the general writer treats absent values. Cases for `[1.5, "a"]` and for a genuine `[0, ""]` pair are worth having beside it, because they guard the two halves of the condition.

@@ -37,6 +37,24 @@
         || variantKind(elements.at(1)) != VariantKind::Text)
         return std::nullopt;
     return std::make_pair(elements.at(0).toLongLong(), elements.at(1).toString());
+}
+
+// Whether the entry is held as its version and client id alone. An invalid
+// `other` does not tell: an absent stored value leaves it invalid too, but
+// gives neither a version nor a client id.
+bool isPair(const SyncHistoryMap::Entry &entry)
+{
+    return entry.hasVersion && entry.hasClientId && !entry.other.isValid();
+}
+
+// The entry's value as it stands in the decoded map: the pair
+// [version, client id], or the stored value of any other form, which is
+// absent when the map held an absent value.
+QVariant storedValue(const SyncHistoryMap::Entry &entry)
+{
+    if (!isPair(entry))
+        return entry.other;
+    return QVariantList{entry.version, entry.clientId};
 }
 
 // The field names of histories read on this thread, each made once: a
@@ -188,6 +206,9 @@
             entry.hasVersion = version.has_value();
             entry.clientId = clientId.value_or(QString());
             entry.hasClientId = clientId.has_value();
+            // Kept to be given back unchanged. An absent value leaves `other`
+            // invalid, as in a pair; isPair() tells the two apart by the
+            // missing version and client id.
             entry.other = it.value();
         }
         m_entries.append(std::move(entry)); // the map's order is the field order
@@ -230,7 +251,7 @@
 {
     QVariantMap map;
     for (const Entry &entry : m_entries)
-        map.insert(entry.field, entry.other.isValid() ? entry.other : QVariantList{entry.version, entry.clientId});
+        map.insert(entry.field, storedValue(entry));
     return map;
 }
 
@@ -239,11 +260,12 @@
     // Pairs whose field and client id are plain ASCII are written here: such
     // fields sort alike in every form, so in field order they are in the
     // order of their UTF-8 bytes, and nothing in them is escaped. Any other
-    // map (an entry of another form, a field or client id to escape) is
-    // written by the general writer.
+    // map (an entry of another form, an absent one included, or a field or
+    // client id to escape) is left to the general writer, which also decides
+    // whether its values can be written at all.
     qsizetype size = 2;
     for (const Entry &entry : m_entries) {
-        if (entry.other.isValid())
+        if (!isPair(entry))
             return toJsonData(toVariantMap());
         size += entry.field.size() + entry.clientId.size() + 30; // quotes, brackets, separators, digits
     }
